The resolver tests only ever let ResolveAddOns look at the disk itself. Its second form, which takes a FolderView, is what a bounded game search relies on, and none of these cases call it. If it skipped the view and read the disk directly, no test here would fail. Please cover that form. A view of the whole disk should give the same answers as the plain call for the fixture trees, a relative path and the junk texts. A folder the view leaves out should be treated as if it did not exist.

The table test builds one tree per row, calls ResolveAddOns with the filled-in text and compares the path or the message with the wanted string. That is the one-argument call, which looks at the disk as it stands. The header also declares an overload that takes a FolderView, whose list and isDir are supposed to be the resolution's only way of seeing folders. It exists for a game search with a budget, a deadline and rules of its own, so a resolver that goes around the view breaks those limits silently.

Two different things need checking. First, the overload must give the same answers as the plain call when the view shows everything. Second, it must really depend on the view. The first check cannot prove the second: with a view that shows the whole disk, a resolver that ignores its view and reads the disk directly still gives the right answer in every row. Only a view that differs from the disk can tell the two apart.

So I want one small test view that can do both. PartialView passes list and isDir on to fs::list and fs::isDir, but it can leave out one name. Built without a name, it hides nothing and serves the comparison. Built with a name, it drops that entry from every listing and answers false for the entry and for any path below it.

The alternative is a view held entirely in memory, with a map from folder to entries. I decide against it because it would need its own rules for joined paths, symbolic links and missing folders, and the table already has rows for such matters on real trees. Delegating to the fs functions keeps the semantics that the FolderView comments ask for: listings sorted by name that carry the entry's own type, and a status query that follows links. Filtering a sorted listing leaves it sorted.

Hiding goes by name and not by full path. The resolver may ask about a folder as an absolute path, as a relative path or with a leading "./", and the test should not depend on which spelling it picks. The hides function puts a slash on both sides of the path and of the hidden name before it searches, so only whole components match. With "_a_" hidden, "/tmp/t/c2/g/_a_/Interface" contains "/_a_/" and is hidden, while "/tmp/t/c2/g/_b_/Interface" is not. The relative path "wow" becomes "/wow/", so a name at the very front matches too.

The table loop keeps its existing comparison and gains a second one through a PartialView that hides nothing. Take the input "@/g" for a row that wants "@/g/_ptr_/Interface/AddOns". At present the loop makes one call and compares one path. With the new lines it makes two calls on the same tree, and both must give that path. The second comparison prints "through a view" when it fails, so the output says which form is wrong. The expression that picks the path or the error text moves into outcome, because several comparisons now need it, and the comment explaining it moves along.

The hidden-name cases fit the existing Case struct with one more member at the end. It has an empty default, so the rows already written stay valid as they are. The new test has a table of its own, because its wanted answers hold only for the view. Each row first checks that the plain call gives something other than the wanted answer. Without that check, a row whose hidden name made no difference would pass while proving nothing.

One row shows the effect with values. The tree holds "g/_a_/Interface" and "g/_b_/Interface", the input is "@/g" and the hidden name is "_a_". The plain call finds two flavour folders, so it should return a message and no path. Through the view only "_b_" remains, and the wanted answer is "@/g/_b_/Interface/AddOns". A resolver that listed "g" directly would give the same message in both calls, and the row would fail on its last comparison.

The other rows aim at different steps of the resolution. Hiding "g" while the input names an AddOns folder below it must give the message for a missing folder, which tests the first isDir question. Hiding "Interface" inside "_x_" tests whether the flavour check asks the view. Hiding "Addons" must lead back to the exact spelling, and hiding the exact "AddOns" must let the variant "addons" win, which covers the choice among case variants. I infer from the FolderView comments that all these steps go through the view, since that is what the comments promise.

The relative-path test needs the overload as well. There "./wow" resolves to "wow/_classic_beta_/Interface/AddOns" without becoming absolute, and the view form should keep it relative too. The same input with "wow" hidden must give the message for a missing folder, although the folder stands in the working folder. This also exercises the case where the hidden name is the first component of the path.

In the junk loop I compare the outcome of the view form with the outcome of the plain call, and I fix no message there. The loop allows junk to resolve, so the useful statement is that both forms agree on a name of 1 MiB, on stray bytes and on a long run of slashes. For the slashes the view may be asked to list "/", and joining an entry onto it gives a doubled slash. That does no harm, because a view without a hidden name returns before it searches, and the joined path is used only for that search.

PartialView is final because FolderView has a protected, non-virtual destructor. A class that nobody can derive from and that lives on the stack can safely keep an ordinary destructor, and compilers that warn about virtual functions without a virtual destructor stay quiet. The opening comment has to mention the view as well, since it describes how the table test works. No production code needs to change: the overload and the interface are declared already, and the tests only hold them to what their comments say.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed text becomes the path of an AddOns folder or a message for the user. The
- * table test builds one small tree per row and compares path or message as a single string. The
+ * table test builds one small tree per row and compares path or message as a single string, both
+ * from the disk itself and through a FolderView; the test after it hides names from that view. The
  * ResolveHome tests move the process into a temporary folder, so that relative paths and a folder
  * literally named "~" can be tried. The last test resolves as an unprivileged user and then feeds
  * in junk, comparing the tree before and after to show that resolving creates nothing.
@@ -33,6 +34,7 @@
     std::initializer_list<const char*> tree;
     std::string input;  // "@" stands for the case's root folder
     std::string want;   // a folder ("@" again) or a message
+    std::string hidden = "";  // the name a PartialView leaves out, if the row has one
 };
 
 // Replaces each "@" with root: "@/g" under /tmp/t/c8 becomes "/tmp/t/c8/g", and a message without
@@ -43,6 +45,36 @@
         s.replace(at, 1, root);
     return s;
 }
+
+// A path and an error text come back alike, so a row that should fail but resolves shows the path
+// it got.
+std::string outcome(const Result<std::string>& r) {
+    return r ? r.value() : r.error().text();
+}
+
+// The disk as it stands, less one name: an entry called hidden is left out of every listing, and
+// neither it nor anything below it is a folder. Without a name the view hides nothing.
+class PartialView final : public FolderView {
+public:
+    explicit PartialView(std::string hidden = "") : hidden_(std::move(hidden)) {}
+
+    std::vector<fs::Entry> list(const std::string& dir) override {
+        std::vector<fs::Entry> seen;
+        for (const fs::Entry& e : fs::list(dir))
+            if (!hides(dir + "/" + e.name))
+                seen.push_back(e);
+        return seen;
+    }
+    bool isDir(const std::string& p) override { return !hides(p) && fs::isDir(p); }
+
+private:
+    // The slashes on both sides let only whole names match, the first and the last included.
+    bool hides(const std::string& p) const {
+        return !hidden_.empty() && ("/" + p + "/").find("/" + hidden_ + "/") != std::string::npos;
+    }
+
+    std::string hidden_;
+};
 
 } // namespace
 
@@ -104,10 +136,42 @@
         std::string root = tmp / ("c" + std::to_string(n++));
         makeDir(root);
         buildTree(root, {c.tree.begin(), c.tree.end()});
-        Result<std::string> r = ResolveAddOns(fill(c.input, root));
-        // A path and an error text are compared alike, so a row that should fail but resolves
-        // shows the path it got.
-        EXPECT_EQ(r ? r.value() : r.error().text(), fill(c.want, root));
+        const std::string input = fill(c.input, root);
+        const std::string want = fill(c.want, root);
+        EXPECT_EQ(outcome(ResolveAddOns(input)), want);
+        PartialView whole;
+        EXPECT_EQ(outcome(ResolveAddOns(input, whole)), want) << "through a view";
+    }
+}
+
+// A resolution given a view must ask that view and not the disk, so a name the view leaves out
+// counts for nothing although it exists.
+TEST(ResolveAddOns, NamesHiddenByTheView) {
+    TempDir tmp;
+    const Case cases[] = {
+        {"input below a hidden folder", {"d:g/Interface/AddOns"}, "@/g/Interface/AddOns", missing, "g"},
+        {"preferred flavour hidden", {"d:g/_classic_beta_/Interface", "d:g/_ptr_/Interface"}, "@/g",
+         "@/g/_ptr_/Interface/AddOns", "_classic_beta_"},
+        {"one of two flavours hidden", {"d:g/_a_/Interface", "d:g/_b_/Interface"}, "@/g",
+         "@/g/_b_/Interface/AddOns", "_a_"},
+        {"only flavour hidden", {"d:g/_x_/Interface"}, "@/g", notWow, "_x_"},
+        {"Interface of the flavour hidden", {"d:g/_x_/Interface"}, "@/g/_x_", notWow, "Interface"},
+        {"only variant hidden", {"d:g/Interface/Addons"}, "@/g/Interface", "@/g/Interface/AddOns", "Addons"},
+        {"exact name hidden, variant left", {"d:g/Interface/AddOns", "d:g/Interface/addons"}, "@/g/Interface",
+         "@/g/Interface/addons", "AddOns"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string root = tmp / ("c" + std::to_string(n++));
+        makeDir(root);
+        buildTree(root, {c.tree.begin(), c.tree.end()});
+        const std::string input = fill(c.input, root);
+        const std::string want = fill(c.want, root);
+        // The disk alone gives another answer; otherwise the row would prove nothing.
+        EXPECT_NE(outcome(ResolveAddOns(input)), want);
+        PartialView view(c.hidden);
+        EXPECT_EQ(outcome(ResolveAddOns(input, view)), want);
     }
 }
 
@@ -166,6 +230,11 @@
     // The "./" is cleaned away and the search goes down into _classic_beta_, yet the result is not
     // made absolute.
     EXPECT_EQ(ResolveAddOns("./wow").value(), "wow/_classic_beta_/Interface/AddOns");
+    // The same holds through a view, and a view without the folder makes it a missing one.
+    PartialView whole;
+    EXPECT_EQ(ResolveAddOns("./wow", whole).value(), "wow/_classic_beta_/Interface/AddOns");
+    PartialView without("wow");
+    EXPECT_EQ(ResolveAddOns("./wow", without).error().text(), missing);
 }
 
 // The patterns must cover the entire name: "wow", then anything, then ".exe" in any case for the
@@ -235,6 +304,8 @@
     const std::vector<std::string> texts{huge, junk, "\xFF\xFE/\xC0", std::string(5000, '/')};
     for (const std::string& t : texts) {
         Result<std::string> r = ResolveAddOns(t);
+        PartialView whole;
+        EXPECT_EQ(outcome(ResolveAddOns(t, whole)), outcome(r));
         // Resolving is allowed to succeed; a failure must carry one of the three fixed messages.
         if (!r) {
             const std::string& m = r.error().text();
